RecentOpensTest repeats its setup by hand. The wait limit, the applications folder and the writing of small files are each spelled out twice. The second quick-bar hit still carries the display name of the first file, because one hit is altered and reused. The bookmark reader frees its GLib objects by hand inside nested conditions. Please simplify this so that each of these steps is stated once and each hit describes its own file. A test file that cannot be written completely should also fail the test. The existing checks must stay as strict as they are.

The tests here say something simple: a file is opened by some route, and the desktop's recent files then mention it. Around that statement there is a good deal of mechanical work, and several pieces of it exist twice with small differences. I want to reduce that work without touching what is checked.

The clearest defect is the reused SearchHit. The test fills one hit with fromQuickBar as fileURL, the matching file name as displayName and ItemKind::file as kind, and passes it to openSearchHits. It then changes only fileURL to withProgram before calling openItems. So the second hit points at with-program.png while its displayName still reads from-quick-bar.pdf. No real search would produce such a hit, and the mismatch is easy to miss because the assignment looks complete.

A small function, hitFor, that builds a hit from a URL removes that state altogether. For the URL of with-program.png, the present lines give a displayName of from-quick-bar.pdf, and the new ones give with-program.png. For the URL of from-quick-bar.pdf, both give from-quick-bar.pdf. I could instead assign displayName a second time, but that keeps the mutable hit and leaves the same trap for the next route someone adds. The coordinator probably opens by fileURL and ignores the name, so I expect both calls to keep returning std::nullopt.

Writing files is the second repetition. makeFile opens a QFile, writes one byte and relies on the destructor to close it. The desktop-entry test opens its own QFile, writes the entry, and closes it explicitly so that the entry is flushed before it is opened by URL. Neither place looks at what write returns. If the disk were full, for example, the open could succeed and the test would go on with an empty or short file, then fail later for a reason that has nothing to do with recent files.

I put the writing into writeFile, which returns a bool instead of asserting for itself. The two callers differ in severity: makeFile uses EXPECT_TRUE, because it returns a URL and a fatal gtest assertion needs a void function, while the desktop-entry test uses ASSERT_TRUE and stops at once. If the helper held an EXPECT_TRUE, the second test would carry on after a failed open, which is weaker than today. With a bool result, each caller keeps its own kind of check.

The result is true only when the open succeeds, write accepts as many bytes as the contents hold, and flush succeeds. For makeFile that means exactly 1 byte, the letter x. The flush matters because QFile buffers: a write can report the full size before anything has reached the file system. It also takes over the purpose of the explicit close in the desktop-entry test, since the data has left the buffer before writeFile returns, and the QFile closes when the function ends.

The applications folder is also spelled twice, once as a folder to create and once inside the path of viewer.desktop. Both must mean the same XDG location, because DefaultPrograms launches a desktop file itself only when it lies in an applications folder. A static applicationsFolder makes that agreement explicit. I prefer a function to a fixture member, since it evaluates AppPaths::dataHome() at the point of use, as the present code does, rather than when the fixture is constructed. The resulting paths are unchanged: the data home followed by /applications/viewer.desktop or /applications/tool.desktop.

The two waits, one for the pane's four items and one inside waitNoted, both call QTest::qWaitFor with vorelWaitMilliseconds(10000). I move that into waitFor, which takes the condition and supplies the limit. The value stays 10000, and the conditions themselves do not change. An abbreviated parameter, const auto&, lets the lambdas through directly. The headers already use defaulted comparison operators, which are C++20, so this fits the language version and needs no extra include.

The bookmark reader is the remaining awkward part. applicationsNotedFor nests the load, the lookup and the loop, and then has to release the string array and the bookmark file at two different depths. An early return would leak today, which is why the nesting exists. GLib already provides g_autoptr and g_auto for these types, so the cleanup can be tied to scope. I choose them over std::unique_ptr with custom deleters, because they say the same thing with less text and come with the glib.h header the file includes. They depend on the cleanup attribute of GCC and Clang, which is a reasonable assumption for a test of a Linux desktop feature.

With scoped cleanup, the function can leave as soon as it knows the answer. If the bookmark file does not exist yet, the load returns false and the result is an empty list, both now and afterwards. If the file exists but has no entry for the URI, the application list is null. I keep an explicit test for that null instead of relying on count staying 0, so the loop never depends on what GLib does with its output argument on failure. If one application is registered, count is 1 and its name is copied into a QString before the array is released, exactly as before. Polling callers therefore see the same values.

No new test case is needed, since this only affects how the existing cases are set up. What must hold is that every present assertion survives with its severity: the fatal wait for four items, both comparisons with std::nullopt, the fatal folder creation and the fatal writing of the desktop entry. The one difference in behaviour is deliberate: an incomplete write now fails at the place where it happens. I leave the order of the opens alone, because the second test depends on the document being opened after the program.

@@ -36,20 +36,18 @@
     // A missing or unreadable bookmark file makes the load return false, and a file without an
     // entry makes the application list null. Both end in an empty list, so callers can poll before
     // anything has been written.
-    GBookmarkFile* bookmarks = g_bookmark_file_new();
+    g_autoptr(GBookmarkFile) bookmarks = g_bookmark_file_new();
+    if (!g_bookmark_file_load_from_file(bookmarks, QFile::encodeName(RecentFiles::defaultPath()).constData(), nullptr))
+        return {};
+    // GLib hands over a newly allocated array of strings. It is released along with the names at
+    // the end of the scope, so they are copied out first.
+    gsize count = 0;
+    g_auto(GStrv) apps = g_bookmark_file_get_applications(bookmarks, file.toEncoded().constData(), &count, nullptr);
+    if (!apps)
+        return {};
     QStringList names;
-    const QByteArray uri = file.toEncoded();
-    if (g_bookmark_file_load_from_file(bookmarks, QFile::encodeName(RecentFiles::defaultPath()).constData(), nullptr)) {
-        gsize count = 0;
-        // GLib hands over a newly allocated array of strings, so g_strfreev must release it along
-        // with the names, which are copied out first.
-        if (gchar** apps = g_bookmark_file_get_applications(bookmarks, uri.constData(), &count, nullptr)) {
-            for (gsize i = 0; i < count; ++i)
-                names.append(QString::fromUtf8(apps[i]));
-            g_strfreev(apps);
-        }
-    }
-    g_bookmark_file_free(bookmarks);
+    for (gsize i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(apps[i]));
     return names;
 }
 
@@ -73,21 +71,45 @@
         DefaultPrograms::setOpenWithHooks({});
     }
 
-    // The QFile closes when it leaves scope, so the one byte is on disk by the time the caller has
-    // the URL.
+    // Whether the whole contents were written. They are flushed before the answer, so other readers
+    // find them as soon as the caller goes on.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
     QUrl makeFile(const QString& name) const
     {
-        QFile file(folder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        return QUrl::fromLocalFile(file.fileName());
+        const QString path = folder + u'/' + name;
+        EXPECT_TRUE(writeFile(path, "x"));
+        return QUrl::fromLocalFile(path);
+    }
+
+    // The user's XDG applications folder, where desktop entries count as programs.
+    static QString applicationsFolder() { return AppPaths::dataHome() + u"/applications"_s; }
+
+    // A quick bar hit as a search would find the file.
+    static SearchHit hitFor(const QUrl& file)
+    {
+        SearchHit hit;
+        hit.fileURL = file;
+        hit.displayName = file.fileName();
+        hit.kind = ItemKind::file;
+        return hit;
+    }
+
+    // Runs the event loop until the condition holds; false when it never does in time.
+    static bool waitFor(const auto& condition)
+    {
+        return QTest::qWaitFor(condition, vorelWaitMilliseconds(10000));
     }
 
     // Rereads the bookmark file on each try while the event loop runs, so a note written some time
     // after the open is still found.
     static bool waitNoted(const QUrl& file)
     {
-        return QTest::qWaitFor([&] { return applicationsNotedFor(file).contains(u"Vorel Ruduzova"_s); }, vorelWaitMilliseconds(10000));
+        return waitFor([&] { return applicationsNotedFor(file).contains(u"Vorel Ruduzova"_s); });
     }
 };
 
@@ -101,7 +123,7 @@
     // The window: Return on the selected item of the list.
     PaneModel pane(QUrl::fromLocalFile(folder), FileViewMode::details);
     // The selection needs a listed item, so the pane must first show the four files made above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.items().size() == 4; }, vorelWaitMilliseconds(10000)));
+    ASSERT_TRUE(waitFor([&] { return pane.items().size() == 4; }));
     PaneBody body(&pane, true, PaneActions{});
     body.resize(600, 400);
     body.show();
@@ -119,14 +141,9 @@
     // Does nothing, because this test never creates the viewer.desktop passed to openItems; the
     // recent files are what matters here.
     coordinator.launchDesktopEntry = [](const QUrl&, const QList<QUrl>&) {};
-    SearchHit hit;
-    hit.fileURL = fromQuickBar;
-    hit.displayName = fromQuickBar.fileName();
-    hit.kind = ItemKind::file;
-    EXPECT_EQ(coordinator.openSearchHits({hit}), std::nullopt);
-    hit.fileURL = withProgram;
-    EXPECT_EQ(coordinator.openItems({hit}, QUrl::fromLocalFile(AppPaths::dataHome() + u"/applications/viewer.desktop"_s)),
-              std::nullopt);
+    EXPECT_EQ(coordinator.openSearchHits({hitFor(fromQuickBar)}), std::nullopt);
+    const QUrl viewer = QUrl::fromLocalFile(applicationsFolder() + u"/viewer.desktop"_s);
+    EXPECT_EQ(coordinator.openItems({hitFor(withProgram)}, viewer), std::nullopt);
 
     // Open With from the file menu.
     QList<QUrl> openedWith;
@@ -146,14 +163,10 @@
 // noted, the program's turn has passed and its missing entry means something.
 TEST_F(RecentOpensTest, AProgramStartedFromItsDesktopEntryIsNoDocument)
 {
-    const QString applications = AppPaths::dataHome() + u"/applications"_s;
-    ASSERT_TRUE(QDir().mkpath(applications));
-    QFile entry(applications + u"/tool.desktop"_s);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/true\n");
-    // Closing flushes the entry to disk before it is opened by URL.
-    entry.close();
-    const QUrl program = QUrl::fromLocalFile(entry.fileName());
+    ASSERT_TRUE(QDir().mkpath(applicationsFolder()));
+    const QString entry = applicationsFolder() + u"/tool.desktop"_s;
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/true\n"));
+    const QUrl program = QUrl::fromLocalFile(entry);
     const QUrl document = makeFile(u"after.txt"_s);
     DefaultPrograms::open({program});
     DefaultPrograms::open({document});
